The reach tests leave parts of the dashboard's keyboard promise unchecked. Tab is walked forwards only, and several charts of the page are never looked for. The key test names Delete but does not press it. Newer is never pressed, no test leaves a zoom by keyboard, and the small-window test ignores where the header lies and several of its controls.

Please cover Shift+Tab, the charts of all visible cards in page order, stepping back and unpinning, clearing a zoom, Newer up to the newest day, and a small window's page following the focus. Existing checks must stay.

These tests exist to show that the dashboard can be reached without a pointer, so the gaps that matter are routes a keyboard user takes and no test follows. The walking helper `tabWalk` always sends `Qt::Key_Tab`, which means the order behind Shift+Tab is unproven. A stop that lets the focus through forwards but traps or misplaces it backwards goes unnoticed.

The forward walk has a gap too. Its list of required names holds four charts: CPU usage, memory, disk and battery. The ordering checks add thermal state. The cards are declared as nine, in page order, so pressure, swap, network and GPU are missing. If the network card's chart stopped taking the focus, its name would be absent from the walk and no present check would ask for it.

I take the expected charts from `ChartsSection::Card` and not from a longer list of literals. The enumeration is documented as page order, and each chart's accessible name can be read through the same function that names the walk's stops. In the network example `at(name)` gives -1, which is not greater than `before`, so the check fails and prints the whole walk. With the chart in its place, its index is above that of the card before it and the check passes. Cards that are not visible are skipped, because a hidden card cannot be a stop.

For the backward direction I want one walker and not a second copy of the loop. `tabWalk` and the test about names for what reports the focus both set the focus, ask for the focus widget, do something with it, press Tab and let events run. I move that into `eachStop`, which takes the key and a callable, and both use it. Shift is held when the key is `Qt::Key_Backtab`, as a keyboard sends it.

The two loops differ in one respect. `tabWalk` leaves its loop quietly when nothing has the focus, while the other test asserts that something has. I keep the assertion in the shared walker, because a lost focus is exactly what these tests should report. The name check already demands a focus at each of its 90 steps from the same button, so the stricter form should not break the forward walk. The inner checks on accessible parts stay as they are, and 90 becomes `kRound`.

The backward test does not demand an exact mirror of the forward walk. It starts at the refresh button and expects the memory table, the CPU table, then the battery, thermal, memory and CPU charts, each later than the one before, and then the refresh button again. An exact mirror would also tie the test to every small stop in between, which adds fragility and says little more about reading order.

The chart key test carries a comment saying that each key the description names is pressed by the steps below, and the list under it includes Delete. I find no step that presses it, so the comment is untrue and a broken Delete would pass. I correct the comment and press the key in a test of its own. I keep it out of the existing sequence because Delete may also affect the cursor, and the ten-minute selection there depends on where the cursor stands.

That new test also covers the Left arrow. After one Right I keep the date as `first`; a second Right must give a later date, and Left must give `first` again. Return then pins `first`, and Delete must leave `vm().pinnedDate()` empty with the chart still focused. That Delete unpins is my inference: the chart's link reports only pins and zoom selections, and Return already covers setting a pin. I let events run before Delete so that the chart has received its pin.

A keyboard zoom also needs a keyboard way out. The key test ends once the zoom range measures ten minutes. I continue from there: the zoom chip's clear button must be visible, gets the focus, and Space on it must leave the model unzoomed. The model documents clearing as going back to the whole range at once, so no wait for a load is needed after the key.

For the days, the present loop presses Older twice and checks the day, the focus and the page position each time. Newer is the mirror case and has the same hazard, since it becomes disabled under the user's finger when the newest day is reached. I put the loop's body into `pressDayArrow`, which takes the arrow and the expected day, so that both directions meet the same checks. The scroll position is still compared with 0.

With two days written, the newest is 2025-03-11 and Newer starts disabled. Older leads to 2025-03-10 and must enable Newer; Space on Newer leads back to 2025-03-11 and must disable it. At that point the focus must be on an enabled control inside the header, and the day menu must read "Day: Tue, Mar 11". I do not insist on which control takes the focus, because the promise is only that it stays in the header and remains usable.

The small-window test has a weakness in how it measures. It checks that four controls lie inside the header's own rectangle, but a header wider than the window would satisfy that and still be cut off. I add a check that the header lies inside the view. I also add the source menu button and the Raw and Normalized buttons to the list. They stand between refresh and the day controls in the row, so they should fit wherever those do.

The last gap lies between keyboard and small window: a stop can take the focus while it is scrolled out of sight. At 900 by 600 I walk in both directions and require the focused widget to intersect the page's viewport. I check this only when the previous stop was in the page as well, because a `QScrollArea` scrolls to the new focus when the step starts inside it, whereas entering from the header is a different matter. I ask for an intersection and not containment, because a large chart need not fit a short viewport. A counter makes sure that some steps were really checked in each direction.

All of this stays within the tests and relies on accessors that the header, the chart and the model already offer. What I still have to confirm by running it is mainly the behaviour I infer: Delete on a pinned chart, and where the focus goes when Newer is disabled. If either differs, I would look at the dashboard first and not soften the check, since both are part of reaching the page by keyboard alone.

@@ -55,33 +55,75 @@
     ControlsHeader& header() { return *view->controlsHeader(); }
     QScrollBar* pageScroll() { return view->contentPage()->scrollArea()->verticalScrollBar(); }
 
-    // What Tab visits from `from`, in order, as names (charts by their card).
-    QStringList tabWalk(QWidget* from, int steps) {
-        QStringList out;
+    // More steps than the dashboard has stops: a walk comes round.
+    static constexpr int kRound = 90;
+
+    // Gives `from` the focus; then, `steps` times, calls visit(stop) with
+    // what has the focus and presses `key` (Key_Tab, or Key_Backtab with
+    // Shift held).
+    template <class Visit>
+    void eachStop(QWidget* from, int steps, Qt::Key key, Visit visit) {
+        const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         from->setFocus(Qt::TabFocusReason);
         processEvents();
         for (int i = 0; i < steps; ++i) {
             QWidget* f = QApplication::focusWidget();
-            if (!f) break;
-            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(f);
-            QString name = reader ? reader->text(QAccessible::Name) : QString();
-            if (qobject_cast<QAbstractItemView*>(f)) name = QStringLiteral("table ") + name;
-            if (qobject_cast<charts::ChartViewBase*>(f)) name = QStringLiteral("chart ") + name;
-            out << name;
-            QTest::keyClick(f, Qt::Key_Tab);
+            ASSERT_NE(f, nullptr) << "the focus is lost at step " << i;
+            visit(f);
+            if (HasFatalFailure()) return;
+            QTest::keyClick(f, key, held);
             processEvents();
         }
+    }
+
+    // A stop as the walks list it: its spoken name, tables and charts marked.
+    static QString nameOf(QWidget* stop) {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(stop);
+        const QString name = reader ? reader->text(QAccessible::Name) : QString();
+        if (qobject_cast<QAbstractItemView*>(stop)) return QStringLiteral("table ") + name;
+        if (qobject_cast<charts::ChartViewBase*>(stop)) return QStringLiteral("chart ") + name;
+        return name;
+    }
+
+    // What `key` visits from `from`, in order, as names (charts by their card).
+    QStringList tabWalk(QWidget* from, int steps, Qt::Key key = Qt::Key_Tab) {
+        QStringList out;
+        eachStop(from, steps, key, [&](QWidget* stop) { out << nameOf(stop); });
         return out;
     }
+
+    // Space on a day arrow, the page at its top: `day` is loaded, the focus
+    // stays in the header and the page where it is.
+    void pressDayArrow(QToolButton* arrow, const char* day) {
+        SCOPED_TRACE(day);
+        arrow->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(arrow, Qt::Key_Space);
+        waitLoaded();
+        processEvents();
+        EXPECT_EQ(vm().selectedDay(), std::string(day));
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(focused && header().isAncestorOf(focused)) << (focused ? focused->metaObject()->className() : "none");
+        EXPECT_EQ(pageScroll()->value(), 0) << "the page did not move";
+    }
 };
 
 TEST_F(Reach, TabWalksThePageInReadingOrderAndReachesChartsAndTables) {
-    openActive();
-    const QStringList walk = tabWalk(header().refreshButton(), 90);
+    auto& v = openActive();
+    const QStringList walk = tabWalk(header().refreshButton(), kRound);
     const auto at = [&](const QString& name) { return walk.indexOf(name); };
     for (const char* name : {"Refresh local data", "chart CPU Usage", "chart Memory (GB)", "chart Disk I/O (KB/s)",
                              "chart Battery", "table Top CPU", "table Top Memory"}) {
         EXPECT_GE(at(QString::fromUtf8(name)), 0) << name << " in " << walk.join(" | ").toStdString();
+    }
+    // The chart of each card the page shows, in the order of the cards.
+    auto before = at("Refresh local data");
+    for (int c = 0; c < ChartsSection::kCardCount; ++c) {
+        auto* card = v.contentPage()->chartsSection()->card(ChartsSection::Card(c));
+        if (!card->isVisible()) continue;
+        ASSERT_TRUE(card->isBuilt());
+        const QString name = nameOf(card->chart());
+        EXPECT_GT(at(name), before) << name.toStdString() << " in " << walk.join(" | ").toStdString();
+        before = at(name);
     }
     // Top to bottom, left to right: the header, the big charts, the grid, the tables.
     EXPECT_LT(at("Refresh local data"), at("chart CPU Usage"));
@@ -95,16 +137,29 @@
     for (const auto& name : walk) EXPECT_FALSE(name.isEmpty() || name == "chart ") << walk.join(" | ").toStdString();
 }
 
+// Shift+Tab from the header comes round to the end of the page and climbs
+// it: the tables, the grid, the big charts, the header again.
+TEST_F(Reach, ShiftTabWalksThePageBackwards) {
+    openActive();
+    const QStringList walk = tabWalk(header().refreshButton(), kRound, Qt::Key_Backtab);
+    const QStringList upwards{"table Top Memory",    "table Top CPU",     "chart Battery",
+                              "chart Thermal State", "chart Memory (GB)", "chart CPU Usage"};
+    auto before = walk.indexOf("Refresh local data");
+    EXPECT_EQ(before, 0);
+    for (const QString& name : upwards) {
+        const auto here = walk.indexOf(name);
+        EXPECT_GT(here, before) << name.toStdString() << " in " << walk.join(" | ").toStdString();
+        before = here;
+    }
+    EXPECT_GT(walk.lastIndexOf("Refresh local data"), before) << "the walk comes round to the header";
+}
+
 // What a screen reader is told has the focus bears a name: the stop itself
 // and any part of it that reports the focus with it (a scroll area's
 // viewport).
 TEST_F(Reach, WhatReportsTheFocusHasAName) {
     openActive();
-    header().refreshButton()->setFocus(Qt::TabFocusReason);
-    processEvents();
-    for (int step = 0; step < 90; ++step) {
-        QWidget* f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr);
+    eachStop(header().refreshButton(), kRound, Qt::Key_Tab, [](QWidget* f) {
         QAccessibleInterface* stop = QAccessible::queryAccessibleInterface(f);
         ASSERT_NE(stop, nullptr);
         for (int i = -1; i < stop->childCount(); ++i) {
@@ -113,9 +168,7 @@
             EXPECT_FALSE(part->text(QAccessible::Name).isEmpty())
                 << f->metaObject()->className() << " part " << i << " role " << int(part->role());
         }
-        QTest::keyClick(f, Qt::Key_Tab);
-        processEvents();
-    }
+    });
 }
 
 // Tabbed into, a table is brought into view (header and rows, the whole
@@ -185,11 +238,12 @@
     processEvents();
     ASSERT_TRUE(chart->hasFocus());
     // What a screen reader hears on arriving: the chart's name and the keys
-    // it answers to, each of those the steps below press.
+    // it answers to.
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(chart);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->text(QAccessible::Name), "CPU Usage");
     const QString heard = reader->text(QAccessible::Description);
+    // Each of these is pressed below, or (Left, Delete) in the next test.
     for (const char* key : {"Left and Right arrows", "Shift", "Return", "Delete"})
         EXPECT_TRUE(heard.contains(QLatin1String(key))) << key << " not in: " << heard.toStdString();
 
@@ -209,6 +263,39 @@
     EXPECT_TRUE(vm().isZoomed());
     ASSERT_TRUE(vm().zoomStartDate() && vm().zoomEndDate());
     EXPECT_EQ(*vm().zoomEndDate() - *vm().zoomStartDate(), std::chrono::minutes(10));
+
+    // The way back needs no pointer either: Space on the zoom chip's button.
+    processEvents();
+    ASSERT_TRUE(header().zoomClear()->isVisible());
+    header().zoomClear()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(header().zoomClear(), Qt::Key_Space);
+    EXPECT_FALSE(vm().isZoomed());
+}
+
+TEST_F(Reach, AChartsKeysStepBackAndRemoveThePin) {
+    auto& v = openActive();
+    auto* chart = v.contentPage()->chartsSection()->card(ChartsSection::cpu)->chart();
+    ASSERT_NE(chart, nullptr);
+    chart->setFocus(Qt::TabFocusReason);
+    processEvents();
+    QTest::keyClick(chart, Qt::Key_Right);
+    ASSERT_TRUE(chart->selectedDate());
+    const Date first = *chart->selectedDate();
+    QTest::keyClick(chart, Qt::Key_Right);
+    ASSERT_TRUE(chart->selectedDate());
+    EXPECT_TRUE(*chart->selectedDate() > first) << "Right goes on to a later sample";
+    QTest::keyClick(chart, Qt::Key_Left);
+    ASSERT_TRUE(chart->selectedDate());
+    EXPECT_EQ(*chart->selectedDate(), first);
+
+    QTest::keyClick(chart, Qt::Key_Return);
+    processEvents();
+    ASSERT_TRUE(vm().pinnedDate());
+    EXPECT_EQ(*vm().pinnedDate(), first);
+    QTest::keyClick(chart, Qt::Key_Delete);
+    processEvents();
+    EXPECT_FALSE(vm().pinnedDate());
+    EXPECT_TRUE(chart->hasFocus());
 }
 
 TEST_F(Reach, OlderOnTheOldestDayKeepsTheFocusInTheHeaderAndThePageStill) {
@@ -218,20 +305,27 @@
     v.contentPage()->chartsSection()->card(ChartsSection::cpu)->chart()->setFocus(Qt::TabFocusReason);
     processEvents();
     pageScroll()->setValue(0);
-    for (const char* day : {"2025-03-11", "2025-03-10"}) {
-        header().olderButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(header().olderButton(), Qt::Key_Space);
-        waitLoaded();
-        processEvents();
-        EXPECT_EQ(vm().selectedDay(), std::string(day));
-        QWidget* focused = QApplication::focusWidget();
-        EXPECT_TRUE(focused && header().isAncestorOf(focused)) << (focused ? focused->metaObject()->className() : "none");
-        EXPECT_EQ(pageScroll()->value(), 0) << "the page did not move";
-    }
+    for (const char* day : {"2025-03-11", "2025-03-10"}) pressDayArrow(header().olderButton(), day);
     // On the oldest day Older is disabled: the day menu has the focus.
     EXPECT_FALSE(header().olderButton()->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), header().dayMenuButton());
     EXPECT_EQ(header().dayMenuButton()->accessibleName(), "Day: Mon, Mar 10");
+}
+
+TEST_F(Reach, NewerUpToTheNewestDayKeepsTheFocusInTheHeader) {
+    openActive(2);
+    ASSERT_EQ(vm().selectedDay(), std::string("2025-03-11"));
+    EXPECT_FALSE(header().newerButton()->isEnabled());
+    pageScroll()->setValue(0);
+    pressDayArrow(header().olderButton(), "2025-03-10");
+    ASSERT_TRUE(header().newerButton()->isEnabled());
+    pressDayArrow(header().newerButton(), "2025-03-11");
+    // On the newest day Newer is disabled: the focus is on a control that works.
+    EXPECT_FALSE(header().newerButton()->isEnabled());
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused->isEnabled());
+    EXPECT_EQ(header().dayMenuButton()->accessibleName(), "Day: Tue, Mar 11");
 }
 
 TEST_F(Reach, AScreenReaderHearsNamesNotFileNamesOrMarkup) {
@@ -262,8 +356,11 @@
         processEvents();
         EXPECT_EQ(v.size(), size) << "the view gives way to the window";
         const QRect bar = header().rect();
-        for (QWidget* control : std::initializer_list<QWidget*>{header().refreshButton(), header().newerButton(),
-                                                                header().dayMenuButton(), header().olderButton()}) {
+        EXPECT_TRUE(v.rect().contains(QRect(header().mapTo(&v, QPoint(0, 0)), bar.size()))) << "the header is in the window";
+        for (QWidget* control : std::initializer_list<QWidget*>{header().refreshButton(), header().sourceMenuButton(),
+                                                                header().rawButton(), header().normalizedButton(),
+                                                                header().newerButton(), header().dayMenuButton(),
+                                                                header().olderButton()}) {
             const QRect r(control->mapTo(&header(), QPoint(0, 0)), control->size());
             EXPECT_TRUE(bar.contains(r)) << control->accessibleName().toStdString();
         }
@@ -275,5 +372,31 @@
     }
 }
 
+// Stepping from stop to stop of the page scrolls it along, in both
+// directions: what has the focus is on the screen.
+TEST_F(Reach, ASmallWindowsPageFollowsTheFocus) {
+    auto& v = openActive();
+    v.resize(900, 600);
+    processEvents();
+    processEvents();
+    QScrollArea* page = v.contentPage()->scrollArea();
+    ASSERT_GT(pageScroll()->maximum(), 0);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        pageScroll()->setValue(0);
+        bool inPage = false;  // the stop visited last is one of the page
+        int checked = 0;
+        eachStop(header().refreshButton(), kRound, key, [&](QWidget* f) {
+            const bool wasInPage = inPage;
+            inPage = page->isAncestorOf(f);
+            if (!wasInPage || !inPage) return;
+            ++checked;
+            const QRect onPage(f->mapTo(page->viewport(), QPoint(0, 0)), f->size());
+            EXPECT_TRUE(page->viewport()->rect().intersects(onPage)) << nameOf(f).toStdString();
+        });
+        EXPECT_GT(checked, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::dashboard::views::testing
